In `TwsDeclarations`, `buildVars` and `buildConsts` each decide type, initial value and fallbacks inside one long loop body. The rules that differ between globals and constants are therefore hard to find and easy to break. A number read from a global's name is also wrapped as a program value, then unpacked and rebuilt as JSON, and this happens even for types that ignore it. Please restructure this so that the value rules for globals and for constants can each be read in one place, apart from the loops. Every declaration and every document error must stay as it is today.

The loops in `buildVars` and `buildConsts` do two jobs at once. They name a declaration, and they also work out its type and value from the container entry. The second job takes most of the space, and the two versions look alike although their rules differ. Someone who wants to know what a float constant with a null value becomes has to read through the int branch and the handling of `value` first.

The rules really do differ. A global without a "value" member can take a number from its own name, while a constant without one gets a null `Json` and so 0 for the numeric types. A string constant whose text equals a mandatory constant's name is emptied, while a string global keeps its text. A global of unknown type is declared as Int with no `init`, while a constant of unknown type is the Int constant 0. These differences are what a maintainer needs to see, and today they are spread over two if-chains.

The most awkward part is the route of a number read from a name. `numberFromName` returns `std::optional<ast::Value>`, and `buildVars` then asks `std::holds_alternative` which alternative it holds, takes it out with `std::get` and builds a `Json` from it. The only reason is that `twsIntValue` and `twsFloatValue` take JSON. The wrapper in the middle carries no information that the JSON number lacks.

That work also happens too early. `source` is filled before the type is looked at, so a string global has its "value" copied into `source`, or its name parsed, and the result is dropped because the string branch reads the member through `twsTextMember`. The same is true for an unknown type. This is harmless to the result, but it suggests to a reader that the name might matter for a string, and a comment in the string branch has to deny it.

I therefore let `numberFromName` return `Json` directly, with null for a name that is no number. I do not need an optional there: the present code passes `source.value_or(Json())` to the conversions, so a missing number already ends up as null. Returning null straight away gives `twsIntValue` and `twsFloatValue` exactly the same argument.

For the values I want one function per kind of declaration: `globalInit` for globals and `constValue` for constants. A single shared function with a flag would save a few lines, but it would mix the rules again, and int is the only type for which they treat every written value by the same code. What the two kinds do share is the mapping from the container's type word to `ast::VarType`, so that becomes a small function of its own, `declaredType`, which falls back to Int.

Both value functions have to take the type word and not the `ast::VarType`. Int stands both for "int" and for a word the program does not know, and the two must not be treated alike: an int global gets an `init`, an unknown one gets none. Switching on the enum would look tidier, but it would give the unknown global an initial value that it does not have today.

The functions belong in the unnamed namespace next to `numberFromName`. Making them private members would mean changing the class declaration for something no caller needs. `constValue` needs the schema for the mandatory names, so I pass that pointer and not the whole reader state, which also makes it plain that nothing else is consulted.

An int global named "5" without "value" shows the change of route. At present `numberFromName` gives an `ast::Value` holding 5, `buildVars` turns it into the JSON number 5, and `twsIntValue` reads that. With the new code `numberFromName` gives the JSON number 5 and `globalInit` hands it to `twsIntValue`. For "4294967297" the low 32 bits are still taken inside `numberFromName`, so the JSON number is 1 in both cases.

A float constant whose value is `true` shows what I keep on purpose. Today it is neither a number nor a string, so it becomes 0.0F. `twsFloatValue` is documented to give 0 for anything that is neither a number nor a text, so sending every kind through it would probably give the same result. I still keep the explicit test for numbers with `narrowToFloat`, and the 0 for other kinds, because this restructuring should not rest on two conversions agreeing in every corner.

Errors need the same care. A string global or constant whose "value" is the number 7 raises a `TwsDocumentError` from `twsTextMember`, and it must go on doing so. Both functions still read a string through that call, and a string global without the member still starts empty. An entry of unknown type never has its "value" read as text, so a strange value there raises nothing, as now.

A "value" member that is present but null is another case to preserve. For an int global named "12" with a null "value", the member wins and the name is not tried, so the conversion sees null and gives 0. The `contains` test in `globalInit` keeps this order, and it also keeps the const `operator[]` away from a missing key.

There is one related bit of noise in the loops: each builds a `TwsVarNames` from `m_state` every time it needs one. The class holds only a reference to the state and changes nothing, so one object per build function is equivalent. With it, the naming step and the condition for self-named string constants read more directly. The condition itself, with its tests of `selfNamedStringConsts` and `keptConsts`, stays the same.

Tests should pin the places where the two kinds part ways: an unknown type as a global without `init` and as a constant of 0, a numeric name with an absent and with a null "value", a string constant holding a mandatory name, and a float constant given a boolean. Each of these follows from the present code, so the checks should hold both before and after the restructuring. `TwsProgramAssembly.cpp` calls the two build functions without arguments and needs no change, since their signatures stay the same.

@@ -16,12 +16,14 @@
 
 using Json = nlohmann::json;
 
-// A global without "value" reads its own name as a number.
-std::optional<ast::Value> numberFromName(const std::string& name) {
+// A global without "value" reads its own name as a number. The number is given as JSON so that it
+// passes through the same twsIntValue or twsFloatValue as a written value; null when the name is
+// no number.
+Json numberFromName(const std::string& name) {
     // For an empty name strtoll would stop at its start, which is also its end, and the test below
     // would take it for the number 0.
     if (name.empty()) {
-        return std::nullopt;
+        return Json();
     }
     // strtoll reports overflow through errno but does not clear it on success, so a value left by
     // an earlier call would be mistaken for an overflow.
@@ -32,15 +34,70 @@
     // long long goes on to be read as a double.
     if (end == name.c_str() + name.size() && errno != ERANGE) {
         // Only the low 32 bits are kept, so "4294967297" becomes 1.
-        return ast::Value(static_cast<std::int32_t>(static_cast<std::uint32_t>(integer)));
+        return Json(static_cast<std::int32_t>(static_cast<std::uint32_t>(integer)));
     }
     errno = 0;
     end = nullptr;
     const double number = std::strtod(name.c_str(), &end);
     if (end == name.c_str() + name.size()) {
-        return ast::Value(narrowToFloat(number));
+        return Json(narrowToFloat(number));
     }
-    return std::nullopt;
+    return Json();
+}
+
+// The program type for the container's type word; an unknown word is declared as Int.
+ast::VarType declaredType(const std::string& type) {
+    if (type == "float") {
+        return ast::VarType::Float;
+    }
+    if (type == "string") {
+        return ast::VarType::String;
+    }
+    return ast::VarType::Int;
+}
+
+// A global's initial value. It takes the type word, not the VarType: an unknown word is declared as
+// Int too, but its value is not carried over.
+std::optional<ast::Value> globalInit(const Json& entry, const std::string& type, const std::string& name) {
+    if (type == "string") {
+        // A string global never takes its text from its name: without "value" it starts empty,
+        // and a "value" that is no string raises a TwsDocumentError.
+        return ast::Value(twsTextMember(entry, "value"));
+    }
+    if (type != "int" && type != "float") {
+        return std::nullopt;
+    }
+    // A "value" member wins even when it is null; the name is tried only when the member is
+    // absent. The test also guards the const operator[], which must not be used with a missing key.
+    const Json source = entry.contains("value") ? entry["value"] : numberFromName(name);
+    if (type == "int") {
+        return ast::Value(twsIntValue(source));
+    }
+    return ast::Value(twsFloatValue(source));
+}
+
+// A constant's value; its name is never read as a number.
+ast::Value constValue(const Json& entry, const std::string& type, const schema::Schema* blockSchema) {
+    if (type == "string") {
+        const std::string text = twsTextMember(entry, "value");
+        // A text that equals the name of a mandatory constant is replaced by an empty one; other
+        // texts are kept as they are.
+        return ast::Value(schema::isMandatoryConst(blockSchema, text) ? std::string() : text);
+    }
+    const Json value = entry.contains("value") ? entry["value"] : Json();
+    if (type == "int") {
+        return ast::Value(twsIntValue(value));
+    }
+    if (type == "float") {
+        // Numbers are narrowed directly and strings go through twsFloatValue; a missing value,
+        // null, a boolean or a list gives 0.
+        if (value.is_number()) {
+            return ast::Value(narrowToFloat(value.get<double>()));
+        }
+        return ast::Value(value.is_string() ? twsFloatValue(value) : 0.0F);
+    }
+    // An unknown type becomes the Int constant 0, whatever its value was.
+    return ast::Value(std::int32_t{0});
 }
 
 }  // namespace
@@ -79,6 +136,7 @@
 
 std::vector<ast::VarDecl> TwsDeclarations::buildVars() const {
     std::vector<ast::VarDecl> globals;
+    const TwsVarNames varNames(m_state);
     for (const Json& entry : m_state.globalEntries) {
         const std::string type = twsTextMember(entry, "type");
         const std::string name = twsTextMember(entry, "name");
@@ -88,38 +146,12 @@
             continue;
         }
         ast::VarDecl global;
-        global.name = TwsVarNames(m_state).twcGlobalName(name);
+        global.name = varNames.twcGlobalName(name);
         if (global.name != name) {
             global.sourceName = name;
         }
-        std::optional<Json> source;
-        // A "value" member wins even when it is null; the name is tried only when the member is
-        // absent. The test also guards the const operator[], which must not be used with a missing
-        // key.
-        if (entry.contains("value")) {
-            source = entry["value"];
-        } else if (const auto fromName = numberFromName(name)) {
-            // The number is put back into JSON so that it passes through the same twsIntValue or
-            // twsFloatValue as a written value: an int global named "5" without "value" is read
-            // from the JSON number 5.
-            source = std::holds_alternative<std::int32_t>(*fromName) ? Json(std::get<std::int32_t>(*fromName))
-                                                                     : Json(std::get<float>(*fromName));
-        }
-        if (type == "int") {
-            global.type = ast::VarType::Int;
-            global.init = twsIntValue(source.value_or(Json()));
-        } else if (type == "float") {
-            global.type = ast::VarType::Float;
-            global.init = twsFloatValue(source.value_or(Json()));
-        } else if (type == "string") {
-            global.type = ast::VarType::String;
-            // A string global never takes its text from its name: without "value" it starts empty,
-            // and a "value" that is no string raises a TwsDocumentError.
-            global.init = twsTextMember(entry, "value");
-        } else {
-            // An unknown type is declared as Int, and its value is not carried over.
-            global.type = ast::VarType::Int;
-        }
+        global.type = declaredType(type);
+        global.init = globalInit(entry, type, name);
         globals.push_back(std::move(global));
     }
     return globals;
@@ -127,6 +159,7 @@
 
 std::vector<ast::ConstDecl> TwsDeclarations::buildConsts() const {
     std::vector<ast::ConstDecl> consts;
+    const TwsVarNames varNames(m_state);
     // p is the key into constNamesByPosition, so it has to count the entries that are skipped as
     // well.
     for (std::size_t p = 0; p < m_state.constEntries.size(); ++p) {
@@ -139,7 +172,7 @@
         // A self-named string constant is dropped only if it is neither in keptConsts nor sharing
         // its raw name; either one is enough to have it declared.
         if (m_state.selfNamedStringConsts.count(name) != 0 && m_state.keptConsts.count(name) == 0 &&
-            !TwsVarNames(m_state).sharesRawName(name)) {
+            !varNames.sharesRawName(name)) {
             continue;
         }
         if (schema::isMandatoryConst(m_state.schema, name)) {
@@ -151,32 +184,8 @@
         // still receive different program names.
         constant.name = named != m_state.constNamesByPosition.end() ? named->second : name;
         constant.sourceName = name;
-        const Json value = entry.contains("value") ? entry["value"] : Json();
-        if (type == "int") {
-            constant.type = ast::VarType::Int;
-            constant.value = twsIntValue(value);
-        } else if (type == "float") {
-            constant.type = ast::VarType::Float;
-            // Numbers are narrowed directly and strings go through twsFloatValue; a missing value,
-            // null, a boolean or a list gives 0.
-            if (value.is_number()) {
-                constant.value = narrowToFloat(value.get<double>());
-            } else if (value.is_string()) {
-                constant.value = twsFloatValue(value);
-            } else {
-                constant.value = 0.0F;
-            }
-        } else if (type == "string") {
-            constant.type = ast::VarType::String;
-            const std::string text = twsTextMember(entry, "value");
-            // A text that equals the name of a mandatory constant is replaced by an empty one;
-            // other texts are kept as they are.
-            constant.value = schema::isMandatoryConst(m_state.schema, text) ? std::string() : text;
-        } else {
-            // An unknown type becomes the Int constant 0, whatever its value was.
-            constant.type = ast::VarType::Int;
-            constant.value = std::int32_t{0};
-        }
+        constant.type = declaredType(type);
+        constant.value = constValue(entry, type, m_state.schema);
         consts.push_back(std::move(constant));
     }
     return consts;
